With --text-of, the double-byte table should hold the codes that occur in the string literals of the named sources, but some valid C++ makes the reader lose its place. A digit separator as in 0x1'0000 is taken for the start of a character literal, and a quote inside a raw string literal ends it early. A string continued over a line end gets a stray byte, and a continued line comment is read as code. Glyphs that the program draws can then silently go missing. These forms should be read correctly, with backslashes in raw strings kept as plain text, and a stray apostrophe should not affect later lines.

The --text-of option exists to shrink the double-byte table to what the program can draw, so its result is only as good as the scan in literals. That scan goes through the source character by character and recognises line comments, block comments, character literals and string literals. Anything else is passed over one character at a time. A misread does not stop the run: the function carries on and returns true, and the build simply gets a table with fewer glyphs.

The first cause is the apostrophe. Whenever the loop stands on one outside a comment or a string, it assumes a character literal and runs to the next apostrophe, with no regard for what came before or for line ends. Since C++14 an apostrophe may also separate digits. With an odd number of separators the scan is out of step from that point on.

Take a source that holds `const int SIZE = 0x1'0000;` and then a call with the literal `"\x82\xA0"`, and no further apostrophe. Today the separator opens a supposed character literal, the inner loop runs to the end of the file, and no literal is collected, so the code 0x82A0 is absent. With the new reading, `0x1'0000` is consumed as one number, the string is reached normally, and its text is the two bytes 0x82 and 0xA0.

The second cause is the raw string. The loop has no notion of the R prefix, so `R"(a "b)"` ends at the quote before `b`. The literal's real closing quote then opens another supposed string, which runs on to the opening quote of the next genuine one, whose contents are therefore skipped as code. One raw literal with a single inner quote is enough to invert strings and code for the text after it.

Even without an inner quote, raw strings are decoded wrongly. `R"(\x82\xA0)"` is eight characters of plain text, a backslash followed by an x and so on, yet the escape decoding makes the bytes 0x82 and 0xA0 of it. That asks for a glyph the literal does not draw. So rawtext copies the characters between the parentheses unchanged, and a code that came only from such a false escape no longer enters the subset.

The third cause is the line splice, a backslash directly before the line end. In a string the present code treats it like an unknown escape and appends the newline itself. A literal with `\x82` before the splice and `\xA0` after it yields 0x82, 0x0A, 0xA0 instead of 0x82, 0xA0, and the pair is broken. In a line comment the search for the newline ignores the backslash, so the continued part of the comment is scanned as code, where a quote in the prose does the same harm as above.

One fix would be to look backwards at an apostrophe and ask whether a digit precedes it. That is fragile: `u8'a'` has a digit before its apostrophe and is a real character literal, while `0xA'B` has a letter there and is a number. Reading whole words forward settles both cases, because a token that starts with a digit is a number and one that starts with a letter is not. For that reason wordat accepts an apostrophe only in a token that began with a digit, and only when another word character follows it.

The same word reading answers the raw string question. An R is a prefix only when the entire word before the quote is R, LR, uR, UR or u8R. A macro called FOUR placed directly before an ordinary string also ends in R, and it must not switch the reader to raw mode. Comparing the complete word excludes it without a special case.

Another tempting route is to delete all the splices from the source before scanning. It would be short, but a backslash at a line end inside a raw string belongs to the text, so it would be wrong exactly where raw strings begin to matter. Handling splices in skipline and literalbody keeps them local to the constructs in which they vanish. literalbody also removes them before any escape is decoded, so an escape that is itself split, such as `\x8` with its `2` on the next line, still becomes 0x82.

Separating the spelling of a literal from its decoding has a second benefit: character literals and ordinary strings can share the search for the closing quote. The escaped flag covers both `'\''` and `'\\'`, which the present loops handle by skipping a character after each backslash. The rules for hex and octal escapes move into unescape with the same arithmetic, and any other escaped character still contributes just itself, so an ordinary single-line literal gives the bytes it gives today.

There remains the apostrophe that belongs to no literal at all, as in an `#error` line that says can't, or prose in a group skipped by the preprocessor. Such text is legal for the compiler, so failing the run would reject sources that build. An ordinary literal cannot cross an unspliced newline, so literalbody stops there. The damage is then confined to one line instead of reaching the next apostrophe, wherever that may be.

Sources with CRLF line ends deserve care, because the file is opened in binary mode and the carriage return stays in the buffer. splice therefore recognises a backslash followed by either `\n` or `\r\n` and returns 2 or 3 accordingly. The end of the buffer is safe as well: skipline and literalbody stop at `s.size()`, and rawtext sets i to that value when no terminator is found, after which the outer loop ends.

I leave the convention that a double-byte character does not span two literals as it is. The comment above literals states it outright, and each literal is still pushed separately. That comment does need one correction, since it claims that escapes are decoded throughout, which should not hold for raw strings. The description of --text-of at the top also gains the new rules, because the person who chooses the sources will look there first.

A test should run the tool with --text-of on small sources and compare the codes in the resulting table. Useful cases are a single digit separator before a string, a raw string with an inner quote and one with a delimiter, and a string split by a splice between lead and trail byte, with both kinds of line end. A continued comment that contains a quote and an `#error` line with an apostrophe belong there too. A control source with only ordinary literals, including `'"'` and `u8'a'`, should pin down that common code is read correctly.

@@ -26,6 +26,9 @@
 // With --text-of, the double-byte table keeps only the codes that occur in
 // the string literals of the sources named: what the program can draw. The
 // page's build takes that, so that it downloads no glyphs it never shows.
+// A raw string literal counts as it is written, without escapes; elsewhere a
+// backslash at the end of a line joins the next line to it; and an apostrophe
+// inside a number, as in 0x1'0000, separates digits and opens no literal.
 #include <errno.h>
 #include <iconv.h>
 
@@ -52,6 +55,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A character of an identifier, a keyword or a number.
+bool isword(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The identifier or number that starts at s[i]; moves i to its last character.
+// A number takes its digit separators along.
+std::string wordat(const std::string& s, size_t& i) {
+    size_t start = i;
+    bool number = s[i] >= '0' && s[i] <= '9';
+    for (; i + 1 < s.size(); i++) {
+        char c = s[i + 1];
+        bool separator = c == '\'' && i + 2 < s.size() && isword(s[i + 2]);
+        if (!isword(c) && !(number && (c == '.' || separator))) break;
+    }
+    return s.substr(start, i + 1 - start);
 }
 
 // Reads the glyphs of the Basic Multilingual Plane that `font` does not have yet.
@@ -120,8 +141,80 @@
 
 bool islead(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The bytes of the string literals of a C++ source, escapes decoded, each
-// literal on its own (a double-byte character never spans two of them).
+// The length of the line splice at s[i], a backslash that ends its line, or 0.
+size_t splice(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "\\\n") == 0) return 2;
+    return s.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// Moves i from a line comment to the newline that ends it, past spliced ones.
+void skipline(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] != '\n') i += std::max<size_t>(splice(s, i), 1);
+}
+
+// What stands between the quotes of an ordinary string or character literal,
+// without its line splices, the escapes not decoded. Moves i from the opening
+// quote to the closing one, or to the end of the line if there is none: a
+// stray apostrophe, as in the text of an #error, reaches no further.
+std::string literalbody(const std::string& s, size_t& i) {
+    char quote = s[i++];
+    std::string body;
+    bool escaped = false;
+    while (i < s.size() && s[i] != '\n' && (escaped || s[i] != quote)) {
+        if (size_t n = splice(s, i)) {
+            i += n;
+            continue;
+        }
+        escaped = !escaped && s[i] == '\\';
+        body += s[i++];
+    }
+    return body;
+}
+
+// The bytes that the body of an ordinary string literal stands for.
+std::string unescape(const std::string& body) {
+    std::string text;
+    for (size_t i = 0; i < body.size(); i++) {
+        if (body[i] != '\\' || i + 1 >= body.size()) {
+            text += body[i];
+            continue;
+        }
+        char c = body[++i];
+        if (c == 'x') {
+            int v = 0;
+            while (i + 1 < body.size() && hexdigit(body[i + 1]) >= 0) v = v * 16 + hexdigit(body[++i]);
+            text += char(v);
+        } else if (c >= '0' && c <= '7') {
+            int v = c - '0';
+            for (int n = 1; n < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; n++)
+                v = v * 8 + (body[++i] - '0');
+            text += char(v);
+        } else {
+            text += c;  // \n, \" and the like: no double-byte code either way
+        }
+    }
+    return text;
+}
+
+// The text of a raw string literal, as it is written. Moves i from the opening
+// quote to the closing one, or to the end of the source if there is none.
+std::string rawtext(const std::string& s, size_t& i) {
+    size_t open = s.find('(', i);
+    if (open != std::string::npos) {
+        std::string tail = ")" + s.substr(i + 1, open - i - 1) + "\"";
+        size_t end = s.find(tail, open + 1);
+        if (end != std::string::npos) {
+            i = end + tail.size() - 1;
+            return s.substr(open + 1, end - open - 1);
+        }
+    }
+    i = s.size();
+    return "";
+}
+
+// The bytes of the string literals of a C++ source, escapes decoded except in
+// raw ones, each literal on its own (a double-byte character never spans two
+// of them).
 bool literals(const char* path, std::vector<std::string>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -130,38 +223,20 @@
     }
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t i = 0; i < s.size(); i++) {
-        if (s.compare(i, 2, "//") == 0) {
-            i = s.find('\n', i);
-            if (i == std::string::npos) break;
+        if (isword(s[i])) {  // whole words: the R of FOUR"..." is no prefix
+            std::string word = wordat(s, i);
+            bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (raw && i + 1 < s.size() && s[i + 1] == '"') out.push_back(rawtext(s, ++i));
+        } else if (s.compare(i, 2, "//") == 0) {
+            skipline(s, i);
         } else if (s.compare(i, 2, "/*") == 0) {
             i = s.find("*/", i + 2);
             if (i == std::string::npos) break;
             i++;
         } else if (s[i] == '\'') {  // a character literal: '"' is no string
-            for (i++; i < s.size() && s[i] != '\''; i++)
-                if (s[i] == '\\') i++;
+            literalbody(s, i);
         } else if (s[i] == '"') {
-            std::string text;
-            for (i++; i < s.size() && s[i] != '"'; i++) {
-                if (s[i] != '\\' || i + 1 >= s.size()) {
-                    text += s[i];
-                    continue;
-                }
-                char c = s[++i];
-                if (c == 'x') {
-                    int v = 0;
-                    while (i + 1 < s.size() && hexdigit(s[i + 1]) >= 0) v = v * 16 + hexdigit(s[++i]);
-                    text += char(v);
-                } else if (c >= '0' && c <= '7') {
-                    int v = c - '0';
-                    for (int n = 1; n < 3 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7'; n++)
-                        v = v * 8 + (s[++i] - '0');
-                    text += char(v);
-                } else {
-                    text += c;  // \n, \" and the like: no double-byte code either way
-                }
-            }
-            out.push_back(text);
+            out.push_back(unescape(literalbody(s, i)));
         }
     }
     return true;
